A picture with a border repaints its whole window whenever any of its pixels change, and each repaint copies the picture over the border before drawing the border again. A small change should cost a small repaint, with or without a border. A bordered picture should repaint only the changed area, and its border should not be overwritten on the way. Each repaint should hand the system only the picture rows it needs. The finished picture must look as it does now, including when its border first appears and when the picture is resized.

The paint routine hands the complete pixel store to SetDIBitsToDevice and relies on the clip region of the paint DC to limit what reaches the screen. It then fills any strip of the window beyond the store with the button face colour, and last of all calls FrameRect when Bordered() is true. For a bordered picture, the outermost pixels are therefore written twice in every repaint that reaches them, first with picture pixels and then with the border colour. Since all of this goes straight to the window DC, the intermediate state can show as flicker along the edge.

The other half of the cost is in showChanges. It takes the changed area from the raster and invalidates exactly that, but when the picture is bordered it then invalidates the whole window as well. The comment there gives the reason: a change at the edge paints over the border. The conclusion is too broad, because BeginPaint clips FrameRect to the same update region as the copy. Wherever the copy could damage the border, the frame is redrawn in that same paint.

Simply dropping the second InvalidateRect would nearly work, but that call also does two jobs its comment does not mention. It makes the complete border appear when a picture first becomes bordered, even if the changed pixels cover only part of the window. It also refreshes the edges after a resize, when the old frame line is left inside the window and the new one has to be drawn elsewhere. Both jobs need a replacement before the full invalidation can go.

For the first job I keep a flag, borderShown_, that records whether the border was there at the last change that was shown. If Bordered() differs from it, showChanges invalidates the whole window once. Otherwise it invalidates only the changed area. The flag starts as false, so a picture bordered from the beginning gets one full repaint at its first change and narrow ones after that. The early return for an empty changed area stays where it is, so a border change without any pixel change waits for the next pixel change, just as it does today.

For the second job I give the window class CS_HREDRAW and CS_VREDRAW, which make Windows invalidate the entire client area when its width or height changes. Relying on the raster's changed area would not be enough. The store can differ from the client area by a device pixel through rounding, as the existing comment on the face-coloured strip says, so the new frame column could lie outside every changed pixel. The class style covers that case without any bookkeeping in the peer.

To keep the border from being overwritten, paint computes the rectangle inside it first. FrameRect draws one pixel wide here, so for a bordered picture I shrink the client rectangle by one on every side with InflateRect. The area to copy is the intersection of that rectangle with paint.rcPaint. An off-screen buffer would also hide the double write, but it would add a second copy of pixels the store already holds, so leaving the border out of the copy is cheaper and simpler.

With that area known, I can also stop passing the whole store. The copy takes the rows from part.top to part.bottom and describes them as a top-down bitmap of their own, with biHeight set to minus the number of rows and the bits pointer advanced to the first of them. I prefer this to passing a non-zero ySrc with the full bitmap, because the source origin for top-down bitmaps is easy to get wrong in this call. The horizontal offset is just xSrc, since each row keeps its full width in memory and biWidth stays the width of the store.

Take a bordered picture whose store and client area are both 200 by 100 device pixels, with a change covering columns 50 to 60 and rows 20 to 30, the end values excluded. At present the update region becomes the full 200 by 100, and all 100 rows are handed over. With the new code, the update region is the 10 by 10 square. The copy passes 10 rows starting at pixel index 20 times 200, which is 4000, with xSrc at 50.

For a change in the corner, covering columns and rows 0 to 10, the invalidated square still includes ten border pixels along the top and ten down the left side. FrameRect draws those, clipped to the square, and the copy takes the 9 by 9 pixels from (1, 1) onwards. No pixel is written twice. The result matches what the present code leaves on the screen, without picture pixels showing along the edge in between.

The face-coloured strips need the same care. If the store is 200 wide and the inside of the border ends at 199, the right strip would run from 200 to 199, and GDI may treat such a reversed rectangle as one with negative width and paint the border column. Passing both strips through the intersection turns them into empty rectangles, so FillRect has nothing to draw. The same intersection handles a window only one or two pixels across, where shrinking leaves no inside at all, and a store without pixels, where copyPixels returns before touching its data.

Partial exposure keeps working as well. When two separate parts of the window become invalid, rcPaint is their bounding box, so the copy may hand over some rows that are not strictly needed, but the clip region still limits what is written.

A test needs a real window. After a bordered picture has been shown and painted once following its first change, a small drawing should leave an update rectangle equal to the raster's changed area, which GetUpdateRect can report before painting. I would also read back pixels to check that the frame is complete after the border first appears, after growing and after shrinking, and that a change touching a corner leaves both the border colour and the adjacent picture pixels right. An area that starts at a non-zero row and column is the case most likely to expose a mistake in the pointer arithmetic.

@@ -7,6 +7,8 @@
 #include "win32/native_control.h"
 #include "win32/win32_window.h"
 
+#include <cstddef>
+
 namespace win32 {
 namespace {
 
@@ -14,12 +16,22 @@
 // Posted to the picture when its pixels changed: handled once the drawing that changed them is done.
 constexpr UINT kShowChanges = WM_APP + 1;
 
+// What two areas have in common; an empty one where they do not meet or either is empty.
+RECT commonArea(const RECT& a, const RECT& b)
+{
+    RECT common;
+    IntersectRect(&common, &a, &b);
+    return common;
+}
+
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 const wchar_t* pictureClass()
 {
     static const bool registered = [] {
         WNDCLASSW pictureClass{};
+        // At a new size the border stands elsewhere, so the whole area is painted again.
+        pictureClass.style = CS_HREDRAW | CS_VREDRAW;
         pictureClass.lpfnWndProc = pictureProc;
         pictureClass.hInstance = GetModuleHandleW(nullptr);
         pictureClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -60,43 +72,66 @@
         if (changed.empty())
             return;
         const RECT area{changed.left, changed.top, changed.right, changed.bottom};
-        InvalidateRect(hwnd(), &area, FALSE);
-        // The border is drawn over the picture's edge, which a change there paints over.
-        if (picture_.Bordered())
-            InvalidateRect(hwnd(), nullptr, FALSE);
+        // A border that has come or gone since the last change concerns every edge of the window;
+        // otherwise painting the changed area also draws what it holds of the border.
+        const bool bordered = picture_.Bordered();
+        InvalidateRect(hwnd(), bordered == borderShown_ ? &area : nullptr, FALSE);
+        borderShown_ = bordered;
     }
 
     void paint()
     {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd(), &paint);
-        const surface::PixelImage& pixels = picture_.raster().image();
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = pixels.width();
-        info.bmiHeader.biHeight = -pixels.height();  // top-down, as the store keeps its rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // The whole store is handed over and the system copies what lies in the area being painted.
-        if (!pixels.empty())
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.width()), static_cast<DWORD>(pixels.height()), 0, 0,
-                              0, static_cast<UINT>(pixels.height()), pixels.bits(), &info, DIB_RGB_COLORS);
         RECT client;
         GetClientRect(hwnd(), &client);
-        // Where rounding leaves the area a device pixel larger than the store, the window's face shows.
-        const RECT right{pixels.width(), 0, client.right, client.bottom};
-        const RECT bottom{0, pixels.height(), client.right, client.bottom};
-        FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
-        FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
-        if (picture_.Bordered())
+        // The picture is painted inside the border, never over it, so the border does not flicker.
+        RECT inside = client;
+        if (picture_.Bordered()) {
             FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+            InflateRect(&inside, -1, -1);  // the frame is one device pixel wide
+        }
+        const RECT area = commonArea(paint.rcPaint, inside);
+        copyPixels(dc, area);
+        fillBeyondStore(dc, area);
         EndPaint(hwnd(), &paint);
     }
 
 private:
+    // Copies what the store holds of this area. Only the rows the area touches are handed over,
+    // as an image of their own.
+    void copyPixels(HDC dc, const RECT& area) const
+    {
+        const surface::PixelImage& pixels = picture_.raster().image();
+        const RECT part = commonArea(area, RECT{0, 0, pixels.width(), pixels.height()});
+        if (IsRectEmpty(&part))
+            return;
+        const auto rows = part.bottom - part.top;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = pixels.width();
+        info.bmiHeader.biHeight = -rows;  // top-down, as the store keeps its rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const auto* firstRow = pixels.bits() + static_cast<std::size_t>(part.top) * pixels.width();
+        SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                          static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), firstRow, &info,
+                          DIB_RGB_COLORS);
+    }
+    // Where rounding leaves the window a device pixel larger than the store, the window's face shows.
+    void fillBeyondStore(HDC dc, const RECT& area) const
+    {
+        const surface::PixelImage& pixels = picture_.raster().image();
+        const RECT right = commonArea(area, RECT{pixels.width(), 0, area.right, area.bottom});
+        const RECT bottom = commonArea(area, RECT{0, pixels.height(), area.right, area.bottom});
+        FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
+    }
+
     surface::Picture& picture_;
     bool pending_ = false;
+    bool borderShown_ = false;  // whether the picture had its border at the last change shown
 };
 
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
